When a save of a package component is refused because of its number, the message gives the user too little to go on. An add with a taken number only says it is registered, not which component holds it or which number to use instead. A change or delete that finds no row does not say whether the package still has components or how far its numbers run. Please extend these three refusals with that information, after the wording they have today, so the user can correct the row straight from the message. What is accepted or refused must stay the same.

Three refusals in this procedure concern the sequence number. A delete with status "3" that removes no row raises 삭제할 패키지 구성이 없습니다, a change that hits no row raises 변경할 패키지 구성이 없습니다, and an add whose key is already counted raises 이미 등록된 순번입니다. Each appends `position`, which probably repeats the package and the number the user sent. So the user gets back what was typed and learns nothing about what the table holds.

That is thin for the case the add check exists for. Two screens can propose the same highest number plus one, and the second save must not overwrite the first. The second user is then told to query again, but not which component took the number, nor which number would go through. For a change or delete the gap is similar: the row may be gone because one component was removed, or because the whole package was emptied, and the message reads the same for both.

The information is cheap to get. At each of the three places `values` already holds the package keys and SEQ, because the statement just before the refusal is bound with it and `kKeyCondition`. What is missing is a condition for the package without the number. I split the constant: `kPackageCondition` covers season, outlet and menu, and `kKeyCondition` becomes that text plus `AND SEQ = :SEQ`. The resulting key condition is the same text as now, so the existing statements that use it do not change.

`values` may carry more names than a statement uses, and that is already normal here. The duplicate check binds a set that holds at least UPJANG_CODE and MENU_CODE for the insert that follows, while its condition names only the four keys. The new reads can therefore take the same set as it stands, and I do not have to build a smaller one for the package condition.

For a taken number I read UPJANG_CODE and MENU_CODE of the row under the full key and then the highest SEQ of the package. The hint names the stored outlet and menu and offers the highest number plus one. I prefer that to searching for the first gap, because highest plus one is the rule the screens already follow, and a reused gap would put the new component in the middle of the list. If the named component is the one being added, the user can also recognise a second save of the same row.

Take a package M01 with components 1, 2 and 3, where number 3 is menu 150 of outlet 10, and an add that sends ASEQ 3. The present lines raise "이미 등록된 순번입니다. 다시 조회하십시오. " followed by `position`. With the new lines the same text comes first and is followed by " 등록된 구성: 영업장 10, 메뉴 150. 다음 순번: 4." The user can set the number to 4 and save again.

For a delete of number 5 in the same package, the present message ends after `position`. The new one goes on with " 이 패키지의 구성은 3건, 마지막 순번은 3 입니다.", which shows that number 5 lies beyond the end. If the package has no component left, the addition is " 이 패키지에는 등록된 구성이 없습니다." instead. A change that finds no row gets the same addition, so one helper serves both.

There are two edge cases in the numbers. `sequenceOf` accepts at most nine digits, so a package whose highest number is 999999999 has no usable successor. Offering 1000000000 would send the user into another refusal, so the hint leaves out the next number in that case. I name this limit `kMaxSequence` and mention it in the comment at the digit pattern, so that whoever widens one sees the other. The second case is an empty package, where MAX gives NULL. I decide emptiness by COUNT rather than by a highest number of 0, so a stored row with number 0, should one exist, is not reported as no component at all.

I considered picking the next number automatically and inserting the row under it. That would save the user a step, but it would turn a documented refusal into a silent renumbering, and the grid would go on showing a number that is not the stored one. I also considered loading the row through `select` into a `RecordSet`, but that needs another header for two short values. Two `scalar` calls stay with what this code already uses.

The extra reads cost nothing on a successful save, because the helpers are called only while the argument of `raise` is built. They run on the procedure's connection and inside its transaction, so they see the same state as the statement that led to the refusal. Neither an exec that hits no row nor a count is a database error, so the transaction is still usable for them. The proposed number is not reserved, though: another screen may take it before the user saves again, and then the same refusal appears with fresh values.

Both callers, PR_JBI094_01 and PR_JBI095_01, go through `writePackageComponent` and get the longer messages without any change of their own. The signature stays as it is, and so does the opening of each message, because the addition comes after `position`. Code that looks for the opening words still finds them. A check that compares a whole message would notice the difference, so that still has to be looked up among the tests.

A test should pin down the taken number first: with components 1 to 3 stored, adding 3 must fail, name the stored outlet and menu rather than the ones sent, and propose 4. With 999999999 as the highest number, the refusal must not propose a number. A change and a delete of a missing number should each report the count and the last number, and an empty package should give the other text. Rows of another season or another package must not count. In every one of these cases the table must be unchanged afterwards.

@@ -4,7 +4,9 @@
  * check and insert all bind it against one shared key condition. A delete leaves before any
  * component field is read, while change and add share the checks of outlet, menu and amount. Bad
  * input ends the call through p.raise, which does not return, so the code after a check can rely
- * on it.
+ * on it. A refusal over the number itself also tells what the package holds at that moment: the
+ * component behind a taken number and the number to use next, or how many components there are
+ * when the wanted one is missing.
  */
 #include "database/procedures/masters/PackageComponents.h"
 #include "framework/Clock.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The placeholders carry the column names, so values bound with this condition must hold all four
-// keys under exactly these names.
-const QString kKeyCondition = QStringLiteral(
-    "PKG_SEASON = :PKG_SEASON AND PKG_UPJANG_CODE = :PKG_UPJANG_CODE AND PKG_MENU_CODE = :PKG_MENU_CODE AND SEQ = :SEQ");
+// All components of one package. The placeholders carry the column names, so values bound with
+// this condition must hold the three package keys under exactly these names.
+const QString kPackageCondition = QStringLiteral(
+    "PKG_SEASON = :PKG_SEASON AND PKG_UPJANG_CODE = :PKG_UPJANG_CODE AND PKG_MENU_CODE = :PKG_MENU_CODE");
+
+// One component of the package: the values must hold SEQ as well.
+const QString kKeyCondition = kPackageCondition + QStringLiteral(" AND SEQ = :SEQ");
+
+// The highest number sequenceOf accepts.
+constexpr qint64 kMaxSequence = 999999999;
 
 // Trims before testing, so a value of blanks counts as missing.
 QString required(const ProcContext& p, const char* name, const char* caption) {
@@ -28,8 +36,8 @@
 
 qint64 sequenceOf(const ProcContext& p) {
     const QString text = required(p, "ASEQ", "순번");
-    // At most nine digits, so the conversion cannot overflow. Any other text becomes 0 and meets
-    // the same refusal as a typed "0"; "007" gives 7.
+    // At most nine digits, which is the limit kMaxSequence states, so the conversion cannot
+    // overflow. Any other text becomes 0 and meets the same refusal as a typed "0"; "007" gives 7.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     const qint64 seq = digits.match(text).hasMatch() ? text.toLongLong() : 0;
     if (seq < 1) p.raise(QStringLiteral("[순번] 은 1 이상의 숫자여야 합니다: ") + text);
@@ -52,6 +60,35 @@
                .toLongLong() > 0;
 }
 
+// The highest number in the package, 0 when it has no component (MAX is NULL then).
+qint64 highestSequence(ProcContext& p, const NamedValues& values) {
+    return p.scalar(QStringLiteral("SELECT MAX(SEQ) FROM JB040MS WHERE ") + kPackageCondition, values).toLongLong();
+}
+
+// For the refusal of a taken number: the component that holds it and the number to use instead.
+// The next number is highest + 1, as the screens propose it; gaps are not offered.
+QString takenHint(ProcContext& p, const NamedValues& values) {
+    const QString outlet =
+        p.scalar(QStringLiteral("SELECT UPJANG_CODE FROM JB040MS WHERE ") + kKeyCondition, values).toString();
+    const QString menu =
+        p.scalar(QStringLiteral("SELECT MENU_CODE FROM JB040MS WHERE ") + kKeyCondition, values).toString();
+    QString hint = QStringLiteral(" 등록된 구성: 영업장 %1, 메뉴 %2.").arg(outlet, menu);
+    // A number that sequenceOf would refuse is no help.
+    const qint64 next = highestSequence(p, values) + 1;
+    if (next <= kMaxSequence) hint += QStringLiteral(" 다음 순번: %1.").arg(next);
+    return hint;
+}
+
+// For the refusal of a missing number: what the package still holds.
+QString missingHint(ProcContext& p, const NamedValues& values) {
+    const qint64 count =
+        p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB040MS WHERE ") + kPackageCondition, values).toLongLong();
+    if (count == 0) return QStringLiteral(" 이 패키지에는 등록된 구성이 없습니다.");
+    return QStringLiteral(" 이 패키지의 구성은 %1건, 마지막 순번은 %2 입니다.")
+        .arg(count)
+        .arg(highestSequence(p, values));
+}
+
 }  // namespace
 
 void writePackageComponent(ProcContext& p, bool writeGubun) {
@@ -66,7 +103,7 @@
 
     if (status == u"3") {
         if (p.exec(QStringLiteral("DELETE FROM JB040MS WHERE ") + kKeyCondition, values) == 0)
-            p.raise(QStringLiteral("삭제할 패키지 구성이 없습니다. ") + position);
+            p.raise(QStringLiteral("삭제할 패키지 구성이 없습니다. ") + position + missingHint(p, values));
         return;
     }
     if (status != u"1" && status != u"2") p.raise(QStringLiteral("처리 구분 '%1' 을(를) 알 수 없습니다.").arg(status));
@@ -92,7 +129,8 @@
                                   "UNIT_AMT = :UNIT_AMT%1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = :U_DATE WHERE ")
                        .arg(gubun) + kKeyCondition,
                    values) == 0)
-            p.raise(QStringLiteral("변경할 패키지 구성이 없습니다. 다시 조회하십시오. ") + position);
+            p.raise(QStringLiteral("변경할 패키지 구성이 없습니다. 다시 조회하십시오. ") + position +
+                    missingHint(p, values));
         return;
     }
 
@@ -103,7 +141,7 @@
     if (!menuExists(p, pkgOutlet, pkgMenu))
         p.raise(QStringLiteral("패키지영업장 %1 에 패키지 메뉴 %2 가 없습니다.").arg(pkgOutlet, pkgMenu));
     if (p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB040MS WHERE ") + kKeyCondition, values).toLongLong() > 0)
-        p.raise(QStringLiteral("이미 등록된 순번입니다. 다시 조회하십시오. ") + position);
+        p.raise(QStringLiteral("이미 등록된 순번입니다. 다시 조회하십시오. ") + position + takenHint(p, values));
     // The insert names PKG_GUBUN in either case, so without writeGubun the value read above is
     // replaced by an empty one.
     if (!writeGubun) values.insert(QStringLiteral("PKG_GUBUN"), QString());
